On Windows, bench_first_frame cannot reliably save its picture under a name with letters outside ASCII. The output name is taken as the console's code page encodes it but is read as UTF-8, so a Cyrillic file name is misread. When the picture is not written, the program also says nothing about it. The output name should work on Windows whatever the code page, and a picture that is not written should be reported on stderr with the name that was given. Exit codes, the usage text and behaviour on other systems should otherwise stay as they are.

The program takes its single argument straight from argv[1] and hands it to mdrv::PathFromWord. That function has a definite contract: on Windows a word is UTF-8, and elsewhere it is the bytes unchanged. A plain main on Windows, however, normally receives argv in the process's ANSI code page. The two encodings agree only for ASCII, so the call breaks the contract as soon as the name contains anything else.

Take the name кадр.png on a machine with code page 1251. The first four bytes of argv[1] are EA E0 E4 F0, and that is not valid UTF-8, because EA announces a three-byte sequence and E0 is not a continuation byte. PathFromWord therefore either produces a wrong name or fails in the conversion; which of the two happens depends on its body, which I still have to check. With the corrected source of the word, the same name arrives as D0 BA D0 B0 D0 B4 D1 80 followed by .png, which is what PathFromWord expects. A name such as OUT.png has the same bytes in both encodings, so it gives the same path before and after.

The right source already exists in a header this file includes. mdrv::CommandLineWords returns the words after the program name: on Windows as UTF-8 of the Unicode command line, and elsewhere as the bytes given. It is the natural partner of PathFromWord. I could convert argv[1] with QString::fromLocal8Bit instead, but a character that the code page lacks is already lost by the time argv is filled, so that would repair only some names. Calling the Windows API here would repeat what the helper does.

The place of the call matters for two reasons. CommandLineWords needs the application object on Windows, and the QApplication constructor removes the Qt options it recognises from argc and argv. Both are satisfied by calling it directly after app is built, where the argument count is checked today. The check then becomes words.size() != 1 instead of argc != 2, because the program name is not among the words. With no argument or with two, the usage line and the return value 2 remain.

Qt options deserve a thought. For -platform offscreen OUT.png, argc is 2 after the constructor, so outside Windows the words hold just OUT.png. On Windows the helper probably goes through QCoreApplication::arguments(), which also leaves out the options that the application class has consumed. That should be confirmed by running the program there with such an option, since otherwise the count would be wrong.

The second half of the problem is the silent failure. When SavePng returns false, the present lambda only stores 1 in status and closes the window. Somebody who gives missing/OUT.png, where the directory does not exist, gets no explanation, although a wrong argument count does print a line. I move the render and save into a small function, WriteFirstFrame, which returns 0 or 1 as the conditional did and prints one line with the name on failure. SavePng returns false both for a picture it could not encode and for a file it could not write, so the message says only that the picture could not be written and does not guess at the cause.

The message prints the word as it is held, which is UTF-8 on Windows. A console in another code page may show Cyrillic letters wrongly there, but the fixed part of the message is ASCII and stays readable. I accept that, because converting the name back to the code page would bring back the loss described above. The lambda captures words by reference, which is safe because words lives in main until QApplication::exec() has returned. Reading the words costs next to nothing beside building the widgets, so it should not disturb what the program measures.

A test should run the program with a Cyrillic output name on Windows and expect a PNG file under exactly that name and exit code 0. A second run with a path in a missing directory should expect exit code 1 and a line on stderr that contains the path. A run without arguments should still print the usage line and return 2.

@@ -6,6 +6,10 @@
 // come below this program's.
 //
 //   bench_first_frame OUT.png
+//
+// OUT.png may hold any letters: on Windows it is read from the Unicode command line, not in the
+// console's code page. The exit code is 0 when the picture is written, 1 (with a message on
+// stderr) when it is not, and 2 when the command line is wrong.
 #include "app/AppIcons.h"
 #include "app/PageFields.h"
 #include "app/Screenshot.h"
@@ -31,6 +35,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,13 +134,28 @@
     return pages;
 }
 
+// Renders the window and writes the picture to the file that `word` names. `word` must come from
+// CommandLineWords, because PathFromWord expects UTF-8 on Windows, where argv is in the ANSI code
+// page. Returns the program's exit code: 0, or 1 after a message when there is no picture.
+int WriteFirstFrame(QWidget& window, const std::string& word) {
+    const QPixmap picture = mdrv::RenderLaidOut(window);
+    if (mdrv::SavePng(picture, mdrv::PathFromWord(word))) {
+        return 0;
+    }
+    // SavePng does not tell a failed encoding from a failed write, so neither does the message.
+    std::fprintf(stderr, "bench_first_frame: could not write the picture to %s\n", word.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The argument count is checked after QApplication is built, because QApplication removes the
-    // Qt options it recognises from argc and argv.
-    if (argc != 2) {
+    // The words are read after QApplication is built: on Windows they come through it, and
+    // elsewhere it has by then removed the Qt options it recognises from argc and argv. The
+    // program name is not among them.
+    const std::vector<std::string> words = mdrv::CommandLineWords(argc, argv);
+    if (words.size() != 1) {
         std::fprintf(stderr, "usage: bench_first_frame OUT.png\n");
         return 2;
     }
@@ -155,7 +176,7 @@
     // A zero-delay timer fires only once exec() runs the event loop, so the window has been shown
     // before it is rendered. Closing the only window then ends the loop.
     QTimer::singleShot(0, &window, [&] {
-        status = mdrv::SavePng(mdrv::RenderLaidOut(window), mdrv::PathFromWord(argv[1])) ? 0 : 1;
+        status = WriteFirstFrame(window, words.front());
         window.close();
     });
     const int loop = QApplication::exec();
